The conflict window can be resized, but its contents do not follow. Both texts stay 466 by 141 pixels, the buttons stay at their opening positions, and making the window smaller cuts controls off. A teacher comparing two long paragraphs therefore gains nothing by enlarging it. The two columns should share the width, the texts should take the extra height, and the button bar should stay at the foot with "Decide later" at the right edge. The teacher should not be able to shrink the window below its opening size. At that size everything must stay exactly where it is today.

`BuildConflictWindow` opens the window with `tk::kWindowCloseBox`, and the toolkit describes that flag as giving a close box and a resizable window. The teacher can therefore drag the frame, yet everything inside is placed once with fixed numbers: labels and editors at x 4 and 474, both editors 466 by 141, and "Decide later" at 756. Nothing moves these controls afterwards.

The second half of the cause is in `WaitForChoice`. While the question is open, that loop is the one taking events, and it has no case for `kEventSize`. A resize is taken from the queue and forgotten. `DrawWindowHeader`, which lays out the header strip and takes the button bar to the bottom edge, runs when the window is built but not in answer to a resize.

This matters because the window exists for comparing two texts. An editor 141 pixels high shows only a few lines, so enlarging the window is the obvious thing to try with a long paragraph. One alternative is to open the window with a fixed-size flag, which would remove the inconsistency. It would also remove the only way to see more of both texts at once, so I prefer to make resizing work.

The present numbers already follow a simple rule. With a margin of 4 at each side and 4 between the columns, a width of 944 leaves 932, which is twice 466, and the right column starts at 474. The texts run from 118 to 259, which is 8 above the bar at 267. "Decide later" is 184 wide and ends 4 from the right edge. I can turn that arithmetic into a function of the inner size and get today's layout back at 944 by 300.

So `LayoutFor` takes an inner width and height and returns a small `ConflictLayout`: the top of the bar, both column widths, the right column's x, the text height and the x of "Decide later". `ConflictPlace` turns that into a `tk::Place` for each numbered control. Building the window and resizing it both ask `ConflictPlace`, so the two cannot drift apart. Keeping the literals in the build code and writing a second set of formulas for resizing would be shorter, but someone would eventually change one and miss the other.

At the opening size, 944 by 300, the new functions give a left width of 466, a right x of 474, a right width of 466, a bar top of 267, a text height of 141 and "Decide later" at 756. Those are exactly the present literals. A test that reads positions after the first showing should therefore see no difference.

Now suppose the teacher enlarges the window to 1200 by 500. Today the editors stay 466 by 141, the right one still ends at 940, and "Decide later" stays at 756. With the new layout each column is 594 wide, the right one starts at 602, the texts are 341 high, the bar starts at 467 and "Decide later" is at 1012. At a width of 1201 the integer division leaves one pixel over, and the right column takes it and becomes 595 wide, so the right margin stays 4.

I considered widening the two "Use" buttons along with their columns and decided against it. `CreateIconButton` draws a face for the button it makes, and that face is probably sized for the width it is given. Stretching the control would then call for making the button again on each step of a drag, which would lose its control data and any keyboard focus it holds. Keeping the widths at 372 and 278 means the buttons only move. The button for the other text starts at the right column, so it still sits under the text it keeps.

Fixed widths must not lead to overlaps. At the opening size the second "Use" button ends at 752, 4 before "Decide later". As the window widens, "Decide later" moves by the full extra width while the right column moves by about half of it, so the gap can only grow. A `static_assert` on the opening size records that starting condition, because a later change to one of the widths could break it silently. The first "Use" button ends at 470, which is never past the start of the right column.

For the lower limit, `tk::SetInnerSizeLimits` takes the opening size as the minimum and 0, meaning no limit, for the maximum. A window manager may still produce a smaller window, so `LayoutFor` also raises its inputs to the opening size. At 800 by 250 it computes the same columns as at 944 by 300: controls are cut off as they are today, but the columns do not shrink until the buttons collide. The same clamp covers an inner size of 0, which is what the toolkit returns for a missing window.

`CreateUseButtons` needs attention too. It frees and remakes both buttons when the wording changes, at fixed x positions. If the window was enlarged during one conflict and the next one needs the other wording, the fixed 474 would put the second button left of its column. It therefore has to take its places from the window's current size. Its bar lookup moves into one helper, `InButtonBar`, which also replaces the similar lambda in `BuildConflictWindow`. A bar of 0 still means that the buttons go on the window itself.

The window is hidden after an answer and reused, so its size most likely carries over to the next conflict, and I think that is what a teacher who enlarged it would want. There is one gap to close: a click can end the loop before the last size event is taken, and nothing would then lay the window out for that size. For this reason `RunConflictDialog` also calls `LayOutConflictWindow` on the path that reuses an existing window. On the build path the controls have just been created in their places, so no second pass is needed.

`LayOutConflictWindow` moves the bar if there is one, moves the ten numbered controls, and then calls `DrawWindowHeader` so that the strip across the top matches the new width. The two headings keep their width of 560, and only the right one changes its x. The texts are moved rather than remade, so what they show is not set again. I expect the toolkit to queue a size event when the window is maximised as well, which should be checked on each platform. The answers and the call in `RunConflictDialog`'s callers, which pass `kMainWindow` as the parent, are not affected.

A test should pin three things. After a first showing, the control rectangles equal today's numbers. After setting the inner size to 1200 by 500 and queuing a `kEventSize` for `kConflictWindow`, the editors are 594 by 341 and "Decide later" is at 1012. Finally, an enlarged window that is shown again for a conflict with the teacher's own text has its remade second "Use" button at the right column's x, which covers both the reuse path and the wording change.

@@ -3,10 +3,13 @@
  * is an answer. RunConflictDialog builds the window when it does not exist, otherwise reuses the
  * hidden one, fills in the names and both texts, and disables the parent window while
  * WaitForChoice runs its own event loop. The choice is only returned; storing the chosen text is
- * left to the caller. Two things carry over between calls: the parent in conflictDialog, and the
- * button wording in use, kept as control data on the kConflictUseOthers button.
+ * left to the caller. The window can be resized while it waits, and its controls follow its size.
+ * Three things carry over between calls: the parent in conflictDialog, the button wording in use,
+ * kept as control data on the kConflictUseOthers button, and the size the window was left at.
  */
 #include "editor/conflict_dialog.h"
+
+#include <algorithm>
 
 #include "core/icon_numbers.h"
 #include "model/data_lookups.h"
@@ -32,30 +35,100 @@
 namespace qm {
 namespace {
 
-// The layout is two columns of 466 starting at 4 and 474, which leaves a margin of 4 on the right:
-// 474 + 466 = 940. The button bar starts at 300 - 33 = 267, below the texts, which end at 118 +
-// 141 = 259.
+// The inner size the window opens with, which is also the least the teacher can make it.
 constexpr int kConflictWidth = 944;
 constexpr int kConflictHeight = 300;
 constexpr int kConflictButtonBarHeight = 33;
+// The space at both sides, between the two columns and between the buttons.
+constexpr int kConflictMargin = 4;
+constexpr int kConflictTextTop = 118;
+// Left free between the texts and the button bar.
+constexpr int kConflictTextGap = 8;
+// The buttons keep their widths at every size of the window, so that their drawn faces go on
+// fitting and a resize only has to move them.
+constexpr int kConflictUseOthersWidth = 278;
+constexpr int kConflictLaterWidth = 184;
+
+// What depends on the window's size: two columns that share the width, texts that take the height
+// between their headings and the button bar, and "Decide later" at the right edge.
+struct ConflictLayout {
+    int width = 0, barTop = 0;
+    int leftWidth = 0, rightX = 0, rightWidth = 0;
+    int textHeight = 0;
+    int laterX = 0;
+};
+
+constexpr ConflictLayout LayoutFor(int innerWidth, int innerHeight) {
+    // A window manager may not keep to the limits. In a smaller window the controls are laid out
+    // as at the opening size and cut off, rather than pushed over each other.
+    const int width = std::max(innerWidth, kConflictWidth);
+    const int height = std::max(innerHeight, kConflictHeight);
+    ConflictLayout layout;
+    layout.width = width;
+    layout.barTop = height - kConflictButtonBarHeight;
+    layout.leftWidth = (width - 3 * kConflictMargin) / 2;
+    layout.rightX = layout.leftWidth + 2 * kConflictMargin;
+    // The right column takes the pixel that an odd width leaves over.
+    layout.rightWidth = width - kConflictMargin - layout.rightX;
+    layout.textHeight = layout.barTop - kConflictTextGap - kConflictTextTop;
+    layout.laterX = width - kConflictMargin - kConflictLaterWidth;
+    return layout;
+}
+
+// "Decide later" moves right faster than the right column does, so buttons that are clear of each
+// other at the opening size are clear at every larger one.
+static_assert(LayoutFor(kConflictWidth, kConflictHeight).rightX + kConflictUseOthersWidth + kConflictMargin <=
+              LayoutFor(kConflictWidth, kConflictHeight).laterX);
+
+ConflictLayout CurrentLayout() {
+    return LayoutFor(tk::InnerWidth(kConflictWindow), tk::InnerHeight(kConflictWindow));
+}
+
+// The bar is read back from the header table, so BuildConflictWindow must have stored it there
+// first. A bar of 0 means there is none, and -1 then places the buttons on the window itself.
+tk::Place InButtonBar(int x, int width) {
+    const int bar = windowHeaderTable.windowHeaders[size_t(kConflictWindow)].buttonBar;
+    return tk::Place{kConflictWindow, x, 4, width, 25, bar != 0 ? bar : -1};
+}
+
+constexpr int kConflictControls[] = {
+    kConflictPupilLabel, kConflictSubjectLabel, kConflictYouWroteLabel, kConflictOtherWroteLabel,
+    kConflictYourText,   kConflictOtherText,    kConflictUseYours,      kConflictUseOthers,
+    kConflictHelp,       kConflictDecideLater};
+
+// Where each of kConflictControls goes, both when it is made and when the window is resized.
+tk::Place ConflictPlace(int control, const ConflictLayout& layout) {
+    const int w = kConflictWindow;
+    switch (control) {
+    case kConflictPupilLabel: return tk::Place{w, kConflictMargin, 64, layout.leftWidth, 25};
+    case kConflictSubjectLabel: return tk::Place{w, layout.rightX, 64, layout.rightWidth, 25};
+    case kConflictYouWroteLabel: return tk::Place{w, kConflictMargin, 93, 560, 25};
+    case kConflictOtherWroteLabel: return tk::Place{w, layout.rightX, 93, 560, 25};
+    case kConflictYourText:
+        return tk::Place{w, kConflictMargin, kConflictTextTop, layout.leftWidth, layout.textHeight};
+    case kConflictOtherText:
+        return tk::Place{w, layout.rightX, kConflictTextTop, layout.rightWidth, layout.textHeight};
+    case kConflictHelp: return InButtonBar(kConflictMargin, 90);
+    case kConflictUseYours: return InButtonBar(98, 372);
+    case kConflictUseOthers: return InButtonBar(layout.rightX, kConflictUseOthersWidth);
+    case kConflictDecideLater: return InButtonBar(layout.laterX, kConflictLaterWidth);
+    default: return tk::Place{};
+    }
+}
 
 // The two texts' buttons name what each keeps: when the stored text is the
 // teacher's own, "other teacher's" would send them looking for someone else.
 void CreateUseButtons(bool ownStoredText) {
-    // The bar is read back from the header table, so BuildConflictWindow must have stored it there
-    // first. A bar of 0 means there is none, and -1 then places the buttons on the window itself.
-    const int bar = windowHeaderTable.windowHeaders[size_t(kConflictWindow)].buttonBar;
-    const auto inBar = [bar](int x, int width) {
-        return tk::Place{kConflictWindow, x, 4, width, 25, bar != 0 ? bar : -1};
-    };
+    // The window may have been resized since the buttons were last made.
+    const ConflictLayout layout = CurrentLayout();
     // Both buttons are made again under the same control numbers, so the old ones go first.
     // Control data set on them has to be set again by the caller.
     tk::FreeControl(kConflictUseYours);
     tk::FreeControl(kConflictUseOthers);
-    CreateIconButton(kConflictUseYours, inBar(98, 372),
+    CreateIconButton(kConflictUseYours, ConflictPlace(kConflictUseYours, layout),
                      ownStoredText ? QStringLiteral("Use the text written here") : QStringLiteral("Use your text"),
                      {.icon = kUpIcon});
-    CreateIconButton(kConflictUseOthers, inBar(474, 278),
+    CreateIconButton(kConflictUseOthers, ConflictPlace(kConflictUseOthers, layout),
                      ownStoredText ? QStringLiteral("Use your saved text") : QStringLiteral("Use other teacher's text"),
                      {.icon = kUpIcon});
 }
@@ -64,30 +137,43 @@
     const int w = kConflictWindow;
     tk::OpenWindow(w, kConflictWidth, kConflictHeight, programIdentity.programTitle,
                    tk::kWindowCloseBox | tk::kWindowCentredOnOwner, tk::WindowExists(parent) ? parent : -1);
+    tk::SetInnerSizeLimits(w, kConflictWidth, kConflictHeight, 0, 0);
     SetThemedWindowBackground(w);
     WindowHeader& header = windowHeaderTable.windowHeaders[size_t(w)];
     header.icon = kSaveIcon;
     header.title = QStringLiteral("Subject updated whilst you were editing.  Decide which version to keep?");
-    const int bar = tk::AddDynamicCanvas(tk::Place{w, 0, kConflictHeight - kConflictButtonBarHeight, kConflictWidth, kConflictButtonBarHeight});
-    // Stored before CreateUseButtons, which looks the bar up here, and before DrawWindowHeader at
-    // the end.
-    header.buttonBar = bar;
-    const auto inBar = [&](int x, int width) { return tk::Place{w, x, 4, width, 25, bar != 0 ? bar : -1}; };
-    CreateIconButton(kConflictHelp, inBar(4, 90), QStringLiteral("Help"));
+    const ConflictLayout layout = CurrentLayout();
+    // Stored before any button is placed, as InButtonBar looks the bar up here, and before
+    // DrawWindowHeader at the end.
+    header.buttonBar = tk::AddDynamicCanvas(tk::Place{w, 0, layout.barTop, layout.width, kConflictButtonBarHeight});
+    CreateIconButton(kConflictHelp, ConflictPlace(kConflictHelp, layout), QStringLiteral("Help"));
     CreateUseButtons(false);
-    CreateIconButton(kConflictDecideLater, inBar(756, 184), QStringLiteral("Decide later"), {.icon = kCancelIcon});
-    tk::AddLabel(kConflictPupilLabel, tk::Place{w, 4, 64, 466, 25}, QString());
-    tk::AddLabel(kConflictSubjectLabel, tk::Place{w, 474, 64, 466, 25}, QString());
-    tk::AddLabel(kConflictYouWroteLabel, tk::Place{w, 4, 93, 560, 25}, QStringLiteral("You wrote:"));
-    tk::AddLabel(kConflictOtherWroteLabel, tk::Place{w, 474, 93, 560, 25}, QString());
+    CreateIconButton(kConflictDecideLater, ConflictPlace(kConflictDecideLater, layout),
+                     QStringLiteral("Decide later"), {.icon = kCancelIcon});
+    tk::AddLabel(kConflictPupilLabel, ConflictPlace(kConflictPupilLabel, layout), QString());
+    tk::AddLabel(kConflictSubjectLabel, ConflictPlace(kConflictSubjectLabel, layout), QString());
+    tk::AddLabel(kConflictYouWroteLabel, ConflictPlace(kConflictYouWroteLabel, layout), QStringLiteral("You wrote:"));
+    tk::AddLabel(kConflictOtherWroteLabel, ConflictPlace(kConflictOtherWroteLabel, layout), QString());
     for (int editor : {kConflictYourText, kConflictOtherText}) {
-        tk::AddTextEditor(editor, tk::Place{w, editor == kConflictYourText ? 4 : 474, 118, 466, 141}, QString(),
-                          tk::kWordWrap);
+        tk::AddTextEditor(editor, ConflictPlace(editor, layout), QString(), tk::kWordWrap);
         // The texts are shown with their placeholders filled in, so they are for reading and
         // comparing only; an edit here would reach nobody, as just the choice is returned.
         tk::SetReadOnly(editor, true);
     }
     DrawWindowHeader(w);
+}
+
+// Moves everything to where the window's present size wants it; nothing is made again.
+void LayOutConflictWindow() {
+    const ConflictLayout layout = CurrentLayout();
+    const int bar = windowHeaderTable.windowHeaders[size_t(kConflictWindow)].buttonBar;
+    if (bar != 0) tk::MoveControl(bar, 0, layout.barTop, layout.width, kConflictButtonBarHeight);
+    for (int control : kConflictControls) {
+        const tk::Place place = ConflictPlace(control, layout);
+        tk::MoveControl(control, place.x, place.y, place.w, place.h);
+    }
+    // The strip across the top has to match the new width.
+    DrawWindowHeader(kConflictWindow);
 }
 
 // The pointer leads into schoolRecords.studentList and holds only as long as that list is not
@@ -139,6 +225,9 @@
             // Help does not answer the question: the loop goes on waiting afterwards.
             if (event.control == kConflictHelp) OpenHelpTopic(QString());
             break;
+        case tk::kEventSize:
+            if (event.window == kConflictWindow) LayOutConflictWindow();
+            break;
         case tk::kEventMove:
         case tk::kEventRestore:
             if (event.window == kConflictWindow) tk::ActivateWindow(kConflictWindow);
@@ -161,6 +250,8 @@
     if (parent == 0) parent = conflictDialog.parent;
     if (tk::WindowExists(kConflictWindow)) {
         if (parent != conflictDialog.parent) SetParentWindow(kConflictWindow, parent);
+        // The previous loop may have ended before it took the last size event.
+        LayOutConflictWindow();
     } else {
         BuildConflictWindow(parent);
     }
